When a converted string here differs from iconv's result, the failure prints only the first 24 units of the input and of each result. For a mixture 2000 long, the two printed results can look identical while the real difference lies far behind them, so whoever breaks the tables learns only that something is wrong.

A failure should show the results around the point where they first differ and give that position. It should also give a reduced input that still converts differently, and say which random mixture failed. What is compared must stay the same, and the reporting needs tests of its own.

The comparison in these tests is sound, but the failure message is weak. ExpectSameDecoding and ExpectSameEncoding convert an input with both implementations, compare the results with EXPECT_TRUE, and stream three hex dumps on failure: the input, what the tables give, and what iconv gives.

The cause is in Hex. It always starts at index 0 and stops after `most` units, which is 24 by default, then appends the total size. For a one-byte or one-unit input that is everything one needs. For a long string it is a fixed window at the front, chosen without any regard to where the results differ.

The mixtures show this best, because every hundredth round uses a length of 2000. Suppose the two decoded results have 1500 units each and first differ at unit 900. Today Hex prints units 0 to 23 of each, followed by "... (1500)". Both dumps are then the same text, and the message says the strings are unequal while showing two equal prefixes.

So I give Hex the position of interest. The window starts a third of `most` before it, which is 8 units by default, so that some agreeing context comes first. For the example, the window starts at 892 and covers units 892 to 915, with "... " before it and "... (1500)" after it. If the whole string fits into `most`, it is printed from the start as before, so short failures keep complete dumps. With no position given, Hex behaves as it does today: 24 units from the front and the size if there are more.

The position comes from std::mismatch over both ranges. The four-iterator form matters here, because two results can have different lengths. If one is a prefix of the other, the first difference is the length of the shorter one, and Hex accepts that: the start of the window never lies past the end of either string, so the unsigned subtraction of the start from the size is safe.

A window on the output is only half of the answer. An index in the result does not translate directly into an index in the input, since a character can take one or two bytes on one side and one or two units on the other, and invalid input has its own rules. I could try to map one back to the other, but that would require a decoder inside the test, with the same knowledge of lead bytes that is under test. I prefer to let the two conversions say which part of the input matters.

That leads to shrinking. Shrink cuts out pieces of the input, starting with half of it, and keeps a cut whenever the remainder still converts differently. When a pass makes no cut, the piece size is halved; when a pass does cut something, the same size is tried again. The last size is 1, and the function leaves it only after a pass in which no single unit could be taken out. The result is therefore minimal in that sense, though not necessarily the shortest input that exists.

A small case makes this concrete. Take "aaXbYc" and call an input different if it holds an X with a Y somewhere after it. Cutting three units at either half loses the X or the Y, so that pass changes nothing. With single units, both a's go, the b goes and the c goes, while X and Y stay, and the answer is "XY". An input of one unit has half size 0, so the loop does not run and the input comes back untouched. In that case the report omits the second part, because it would only repeat the first.

Shrinking can wander from one difference to another if the input holds several. That is acceptable: whatever comes out is still an input on which the two implementations disagree, and the original input with its first difference is printed as well. The cost is many additional conversions, but they happen only after a mismatch, because ExpectSame returns as soon as the results are equal. A passing run still does one conversion by each implementation per input. A failing run on a very long string is probably noticeably slower, which I accept for a message one can act on.

Both directions need the same logic, so I put it in one template, ExpectSame, which takes the input and the two conversions. TextToAnsi fits directly, since it returns its result. AnsiToText writes into a string supplied by the caller, so ExpectSameDecoding wraps it in a small lambda that starts from a fresh empty string on each call, just as the two local strings do now. The names and parameters of ExpectSameDecoding and ExpectSameEncoding stay as they are, so the calls in the tests do not change.

I use ADD_FAILURE after the early return instead of EXPECT_TRUE, because the smaller input has to be computed between the comparison and the message. It is equally non-fatal, so the tests go on and report further mismatches as they do now. For the mixtures I also add a SCOPED_TRACE with the round number. The generator has the fixed seed 932, and with the round number one can stop a debugger at exactly the string that failed.

The reporting code runs only when something is broken, so a mistake in it could remain unnoticed until the moment it is needed. It therefore gets a test that does not touch the conversions. This pins the first difference for two equal-length strings and for a prefix, and the window for a byte at index 100 after a hundred a's: eight times 61, then 82, then "(101)", with a leading "... ". It also checks the old front window on a string of 30 units, a short string printed whole despite a position, and Shrink finding "XY" inside about 3000 other characters.

As for headers, std::mismatch needs <algorithm> and std::move needs <utility>. Hex already uses std::make_unsigned_t, whose header is <type_traits>, and the includes around <vector> do not name it, so I add it alongside. The comment at the top of the file gains a sentence on what a failure shows, since that is now something a reader of a failing run can rely on.

@@ -2,13 +2,17 @@
 // against the system's iconv: the ANSI conversions built on each
 // (tests/CMakeLists.txt) must give the same for every byte, every lead byte
 // with every second byte, every UTF-16 code unit, every character beyond the
-// BMP, and strings that mix them or end inside a character.
+// BMP, and strings that mix them or end inside a character. A failure shows
+// where the two results part, and a cut-down input that still parts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 // platform/portable/Text.cpp, built in these namespaces in place of platform.
@@ -23,27 +27,77 @@
 
 namespace {
 
+// A string in hex: all of it, or `most` units from a little before the one at
+// `at`, and its size.
 template <class String>
-std::string Hex(const String& s, size_t most = 24) {
-  std::string h;
-  for (size_t k = 0; k < s.size() && k < most; ++k) {
+std::string Hex(const String& s, size_t at = 0, size_t most = 24) {
+  const size_t from = s.size() > most && at > most / 3 ? at - most / 3 : 0;
+  std::string h = from > 0 ? "... " : "";
+  for (size_t k = from; k < s.size() && k - from < most; ++k) {
     char b[8];
     std::snprintf(b, sizeof b, "%02X ", static_cast<unsigned>(static_cast<std::make_unsigned_t<typename String::value_type>>(s[k])));
     h += b;
   }
-  return s.size() > most ? h + "... (" + std::to_string(s.size()) + ")" : h;
+  if (s.size() - from > most) h += "... ";
+  return s.size() > most ? h + "(" + std::to_string(s.size()) + ")" : h;
+}
+
+// The first unit in which two strings differ; the shorter one's size if it
+// begins the other.
+template <class String>
+size_t FirstDifference(const String& a, const String& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Cuts pieces out of an input that differs, half of it first and then smaller
+// ones, until no single unit can go without the difference going too.
+template <class String, class Differs>
+String Shrink(String input, Differs differs) {
+  for (size_t piece = input.size() / 2; piece > 0;) {
+    bool cut = false;
+    for (size_t at = 0; at < input.size();) {
+      String rest = input;
+      rest.erase(at, piece);
+      if (differs(rest)) {
+        input = std::move(rest);
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (!cut) piece /= 2;
+  }
+  return input;
+}
+
+template <class In, class Out>
+std::string Report(const In& input, const Out& got, const Out& want) {
+  const size_t at = FirstDifference(got, want);
+  return Hex(input) + "\n gives " + Hex(got, at) + "\n iconv " + Hex(want, at) + "\n differing from unit " + std::to_string(at);
+}
+
+template <class In, class ByTables, class ByIconv>
+void ExpectSame(const In& input, ByTables byTables, ByIconv byIconv) {
+  const auto got = byTables(input), want = byIconv(input);
+  if (got == want) return;
+  const In least = Shrink(input, [&](const In& s) { return byTables(s) != byIconv(s); });
+  ADD_FAILURE() << Report(input, got, want)
+                << (least == input ? std::string() : "\ncut down to\n" + Report(least, byTables(least), byIconv(least)));
 }
 
 void ExpectSameDecoding(const std::string& bytes) {
-  std::u16string want, got;
-  platform_iconv::AnsiToText(bytes, want);
-  platform_tables::AnsiToText(bytes, got);
-  EXPECT_TRUE(got == want) << Hex(bytes) << "\n gives " << Hex(got) << "\n iconv " << Hex(want);
+  const auto returning = [](auto ansiToText) {
+    return [ansiToText](const std::string& s) {
+      std::u16string out;
+      ansiToText(s, out);
+      return out;
+    };
+  };
+  ExpectSame(bytes, returning(platform_tables::AnsiToText), returning(platform_iconv::AnsiToText));
 }
 
 void ExpectSameEncoding(const std::u16string& text) {
-  const std::string want = platform_iconv::TextToAnsi(text), got = platform_tables::TextToAnsi(text);
-  EXPECT_TRUE(got == want) << Hex(text) << "\n gives " << Hex(got) << "\n iconv " << Hex(want);
+  ExpectSame(text, platform_tables::TextToAnsi, platform_iconv::TextToAnsi);
 }
 
 bool IsLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -51,6 +105,26 @@
 void AppendPair(std::u16string& s, char32_t c) {
   s += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
   s += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// What a failure shows, tried on differences made up for it.
+TEST(Cp932Tables, FailuresShowTheDifference) {
+  EXPECT_EQ(FirstDifference(std::string("abcd"), std::string("abXd")), 2u);
+  EXPECT_EQ(FirstDifference(std::string("ab"), std::string("abc")), 2u);
+
+  EXPECT_EQ(Hex(std::string("\x82\xA0"), 1), "82 A0 ");
+  EXPECT_EQ(Hex(std::string(100, 'a') + "\x82", 100), "... 61 61 61 61 61 61 61 61 82 (101)");
+  std::string front;
+  for (int k = 0; k < 24; ++k) front += "3042 ";
+  EXPECT_EQ(Hex(std::u16string(30, u'\u3042')), front + "... (30)");
+
+  const auto xBeforeY = [](const std::string& s) {
+    const size_t x = s.find('X');
+    return x != std::string::npos && s.find('Y', x) != std::string::npos;
+  };
+  const std::string far = std::string(1000, 'a') + "X" + std::string(1000, 'b') + "Y" + std::string(1000, 'c');
+  EXPECT_EQ(Shrink(far, xBeforeY), "XY");
+  EXPECT_EQ(Shrink(std::string("Z"), [](const std::string& s) { return !s.empty(); }), "Z");
 }
 
 TEST(Cp932Tables, DecodeAsIconvDoes) {
@@ -99,6 +173,7 @@
   std::mt19937 rng(932);
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   for (int k = 0; k < 20000; ++k) {
+    SCOPED_TRACE("mixture " + std::to_string(k));
     const int length = k % 100 == 0 ? 2000 : 1 + pick(40);
     std::string bytes;
     std::u16string text;
